The CD-ROM fuzz target builds a disc with data sectors, XA sectors and two audio tracks, but its inputs seldom stream any of them. Starting a read takes a Setloc with valid BCD values, the right mode and a read command, each answered and acknowledged in turn. Random bytes have to spell all of that out. Inputs should be able to start a data read, an XA read or CD audio playback on this disc in one operation, and to take the resulting interrupts and sectors as a game would. The existing random operations should remain available, and guest time per input should stay limited.

The target prepares a good disc and then hardly uses it. `add_xa_sectors` turns twelve sectors of the data track into Mode 2 Form 2 sectors with different coding bytes, and `make_disc` asks for two audio tracks as well. The main loop, however, takes three bytes at a time and turns them into one small operation, such as a single register write, a single register read or a single command. Nothing in it knows where the XA sectors are or how a stream gets started.

Consider what an input must contain today to play the XA sector at LBA 20. It needs a case 2 operation with `b & 3` equal to 3 and `a % 0x20` equal to 2, followed by the three BCD bytes of the address. Then it needs a second one for Setmode with the XA bit, and a third for ReadS. Between them the guest time has to advance and the interrupts have to be acknowledged, and an acknowledge alone takes two case 0 writes, one for the index and one for the flag register. A coverage-guided fuzzer gets little feedback along that path, so it probably finds complete streams rarely.

I want transactions as operations of their own, next to the raw ones. The raw ones still matter, because odd register orders are exactly what a game's driver never produces. The transactions only bring the controller into a state where those odd orders have something to disturb: a running read, a decoding XA stream or a playing track.

The first question is how an input selects them. Raising the modulus from 10 would give nearly every op byte a new meaning and would falsify the comment about 233. Instead, the values from 240 up become transactions, and the values below 240 keep `op % 10`. Any saved inputs keep their meaning as long as they have no op byte in that top range. The example in the comment also holds: 233 is below 240, its remainder is 3, and `233 >> 5` is 7.

Within the top range the two low bits choose the kind: 0 for data, 1 for XA, 2 for CD audio, and 3 for serving whatever is running. Sixteen op values therefore give four values to each kind. Starting and serving stay separate on purpose, so that the fuzzer can place a raw write or any other operation between them.

Take the bytes 241, 0, 8. Today 241 has remainder 1, so this is one `cdrom_read` of 0x1F801800 and the third byte is ignored. With the change it sends Setloc for LBA 20, Setfilter with file 1 and channel 2 (8 % 3), Setmode with 0x48 and then ReadS. The channel of each XA sector is `i % 3`, so the filter matches LBAs 22, 25, 28 and 31. The filter therefore has sectors both to accept and to reject.

As a second example, take 242, 1, 0. Today the remainder is 2, and the controller gets command 1 with no parameters. With the change it gets Setmode with 0x01 and then Play with track 3, since the track is 2 plus `a % kAudioTracks`. I pass Play a track number rather than seeking to an address, because the start address depends on how the pregaps are laid out, and the target does not need to know that.

The test environment already declares helpers for much of this. I use `cdt::setloc_params` for the address, `cdt::ack` for the acknowledge and `cdt::advance_until_flag` for the wait. I do not use `cdt::run` or `cdt::response`. `cdt::run` takes no limit that I could tie to the input's budget, and `cdt::response` drains the FIFO with no count that I can set. After a damaged snapshot I prefer a drain that stops after sixteen reads at the latest, so `finish_interrupt` does its own.

Guest time needs care, because a transaction waits for an unknown number of cycles. `wait_code` passes the smaller of the remaining budget and a limit to the wait, then charges the time by which `cdt::now()` has moved. The wait might run slightly past its limit, so the charge is clamped to the budget and the unsigned value cannot wrap. Once the budget is zero, later waits get a limit of zero, and the commands are still written but receive no further time.

An answer can be confused with an interrupt from a stream that is already running. `run_command` first acknowledges anything left pending, then accepts up to four codes and stops at 3 or 5, the acknowledge and error codes of a command. A data-ready code that arrives first is acknowledged and passed over. If no code comes within a million cycles, the function gives up and the next command goes out anyway, which is a worthwhile case in itself.

Serving handles the kinds differently without being told which one is running. On code 1 it requests the sector, pulls at most `a * 4` words while `cdrom_dma_ready()` holds, drops the request and acknowledges. The largest count is 1,020 words, more than the 512 words of a 2,048-byte sector, and small values of `a` leave a sector partly read. XA and CD audio may raise no interrupt per sector. In that case the wait runs to its limit of 4,000,000 cycles, which is more than eight sector times at single speed, and the stream gets time to play.

Case 2 already contains the write sequence that the transactions need: index 0, the parameters, then the command. I move it into `send_command` and let case 2 collect its bytes into an array first. The input bytes are consumed in the same order, and the register writes come out in the same order with the same values, so that operation behaves as before. Its comment about selecting the index moves along with the sequence.

The layout numbers now matter in two places, the disc builder and the stream start. If 20, 12 and 40 stayed literals, a later change to the disc could silently send the XA operation to plain data sectors. They become constants, a `static_assert` keeps the XA range inside the data track, and `codings` takes its size from the same constant. The disc itself keeps the same sectors. `std::min` is now used in the helpers too, so I include `<algorithm>` directly.

I add no assertions on what a stream delivers. Speed changes, lid events and damaged snapshots can legitimately stop or alter it, so a fixed expectation would fail on correct behaviour. The target keeps looking for crashes and sanitizer findings. What deserves checking by hand is that short inputs such as 241, 0, 8 followed by 243, 0, 0 do reach the XA decoder, and that 240, 0, 0 followed by 243, 128, 0 reads a data sector through DMA.

@@ -1,6 +1,8 @@
 // CD-ROM controller under random register writes and reads, time steps, DMA pulls, warm routes,
-// speed changes, lid events and damaged snapshots, on one fixed disc: data sectors, XA sectors of
-// every coding (some unsupported) with arbitrary sound groups, and two audio tracks.
+// speed changes, lid events and damaged snapshots, mixed with whole transactions that start and
+// serve a stream, on one fixed disc: data sectors, XA sectors of every coding (some unsupported)
+// with arbitrary sound groups, and two audio tracks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,17 +15,22 @@
 
 cdt::TestDisc s_disc;
 
-// Sectors 20..31 of the data track become Mode 2 Form 2 XA sectors.
+// Layout of the disc, shared by the code that builds it and the transactions that stream from it.
+constexpr uint32_t kDataSectors = 40, kFirstXaSector = 20, kXaSectors = 12;
+constexpr int kAudioTracks = 2;
+static_assert(kFirstXaSector + kXaSectors <= kDataSectors);
+
+// The kXaSectors sectors from kFirstXaSector on become Mode 2 Form 2 XA sectors.
 void add_xa_sectors() {
     std::vector<uint8_t> bin = disc_fixture::read_file(s_disc.data_bin);
     // One coding byte for each of the twelve sectors, which the loop below indexes with i.
-    const uint8_t codings[] = {0x00, 0x01, 0x04, 0x05, 0x08, 0x10, 0x11, 0x0C, 0x00, 0x01, 0x04, 0x05};
+    const uint8_t codings[kXaSectors] = {0x00, 0x01, 0x04, 0x05, 0x08, 0x10, 0x11, 0x0C, 0x00, 0x01, 0x04, 0x05};
     uint32_t x = 7;
-    for (uint32_t i = 0; i < 12; ++i) {
-        uint8_t* s = bin.data() + size_t(20 + i) * 2352;
+    for (uint32_t i = 0; i < kXaSectors; ++i) {
+        uint8_t* s = bin.data() + size_t(kFirstXaSector + i) * 2352;
         // The channel cycles through 0, 1 and 2, and only the last sector has bit 7 of the submode
         // set, the XA end-of-file mark. The subheader is stored twice, as Mode 2 sectors require.
-        const uint8_t sub[4] = {1, uint8_t(i % 3), uint8_t(i == 11 ? 0xE4 : 0x64), codings[i]};
+        const uint8_t sub[4] = {1, uint8_t(i % 3), uint8_t(i == kXaSectors - 1 ? 0xE4 : 0x64), codings[i]};
         std::memcpy(s + 16, sub, 4);
         std::memcpy(s + 20, sub, 4);
         // Fills the 2,304 bytes of sound groups. The generator starts from a fixed seed and runs
@@ -48,10 +55,88 @@
     }
 };
 
+constexpr uint64_t kAnswerCycles = 1000000;  // longest wait for a command's answer
+constexpr uint64_t kSectorCycles = 4000000;  // longest wait for a stream's next interrupt
+
+void send_command(uint8_t cmd, const uint8_t* params, int count) {
+    // Selects register index 0 first, so the next writes reach the parameter and command ports
+    // whatever index an earlier operation left.
+    cdrom_write(cdt::kIndex, 0);
+    for (int i = 0; i < count; ++i) cdrom_write(cdt::kReg2, params[i]);
+    cdrom_write(cdt::kReg1, cmd);
+}
+
+// Waits for an interrupt code and charges the wait to the input's budget; 0 when none came.
+int wait_code(uint64_t& budget, uint64_t limit) {
+    const uint64_t start = cdt::now();
+    const int code = cdt::advance_until_flag(std::min(budget, limit));
+    budget -= std::min(budget, cdt::now() - start);
+    return code;
+}
+
+// Reads the response, at most the 16 bytes its FIFO holds, and acknowledges the interrupt.
+void finish_interrupt() {
+    for (int i = 0; i < 16 && (cdrom_read(cdt::kIndex) & 0x20); ++i) (void)cdrom_read(cdt::kReg1);
+    cdt::ack();
+}
+
+// A command carried through to its answer. A stream that is still running may interrupt first, so
+// a few other codes are passed over before the answer (3) or the error (5).
+void run_command(uint64_t& budget, uint8_t cmd, const std::vector<uint8_t>& params = {}) {
+    cdt::ack();
+    send_command(cmd, params.data(), int(params.size()));
+    for (int i = 0; i < 4; ++i) {
+        const int code = wait_code(budget, kAnswerCycles);
+        if (code) finish_interrupt();
+        if (!code || code == 3 || code == 5) break;
+    }
+}
+
+// Starts a stream on the disc: kind 0 reads data, 1 plays XA sectors, 2 plays an audio track.
+void start_stream(uint64_t& budget, int kind, uint8_t a, uint8_t b) {
+    cdrom_write(cdt::kIndex, 1);
+    cdrom_write(cdt::kReg2, 0x1F);  // enables every interrupt code
+    switch (kind) {
+    case 0:  // Setloc, Setmode (double speed, whole sectors), ReadS or ReadN
+        run_command(budget, 0x02, cdt::setloc_params(int32_t(a % kDataSectors)));
+        run_command(budget, 0x0E, {uint8_t(b & 0xA0)});
+        run_command(budget, (b & 1) ? 0x1B : 0x06);
+        break;
+    case 1:  // Setloc, Setfilter, Setmode (XA on; double speed, filter on), ReadS
+        run_command(budget, 0x02, cdt::setloc_params(int32_t(kFirstXaSector + a % kXaSectors)));
+        run_command(budget, 0x0D, {1, uint8_t(b % 3)});
+        run_command(budget, 0x0E, {uint8_t(0x40 | (b & 0x88))});
+        run_command(budget, 0x1B);
+        break;
+    default:  // Setmode (CD-DA on; report, auto-pause), Play from the start of a track
+        run_command(budget, 0x0E, {uint8_t(0x01 | (b & 0x06))});
+        run_command(budget, 0x03, {uint8_t(2 + a % kAudioTracks)});
+        break;
+    }
+}
+
+// Takes up to count interrupts as a game's handler does, pulling at most words words of each data
+// sector. A stream that raises none still gets the time of one wait to play.
+void serve_stream(uint64_t& budget, int count, int words) {
+    for (int i = 0; i < count; ++i) {
+        const int code = wait_code(budget, kSectorCycles);
+        if (!code) break;
+        if (code == 1) {
+            cdrom_write(cdt::kIndex, 0);
+            cdrom_write(cdt::kReg3, 0x80);  // requests the sector
+            cdt::g_dma_active = 1;
+            for (int w = 0; w < words && cdrom_dma_ready(); ++w) (void)cdrom_dma_read();
+            cdt::g_dma_active = 0;
+            cdrom_write(cdt::kReg3, 0);
+        }
+        finish_interrupt();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    s_disc = cdt::make_disc("fuzz", 40, 2, 20);
+    s_disc = cdt::make_disc("fuzz", kDataSectors, kAudioTracks, 20);
     // The image must be patched before cdt::reset() is given the cue.
     add_xa_sectors();
     cdt::reset(s_disc.cue.c_str());
@@ -68,24 +153,28 @@
     cdrom_set_speed(1);
     cdrom_set_instant_rate(32);
     Input in{data, size};
-    // Caps the guest time an input can spend, however many time steps it asks for.
+    // Caps the guest time an input can spend, however many time steps and waits it asks for.
     uint64_t budget = 400000000;  // guest cycles per input
     static std::vector<uint8_t> snap(cdrom_snapshot_bytes());
     static char json[2048];
     static uint8_t sector[4096];
     while (in.n) {
-        // The remainder picks the operation while some cases reuse the high bits of op: 233
-        // selects case 3 with a shift of 7.
+        // From 240 up, the low two bits of op pick a transaction. Below that the remainder picks
+        // the operation while some cases reuse the high bits of op: 233 selects case 3 with a
+        // shift of 7.
         const uint8_t op = in.byte(), a = in.byte(), b = in.byte();
+        if (op >= 240) {
+            if ((op & 3) == 3) serve_stream(budget, 1 + b % 16, a * 4);
+            else start_stream(budget, op & 3, a, b);
+            continue;
+        }
         switch (op % 10) {
         case 0: cdrom_write(0x1F801800 + (a & 3), b); break;
         case 1: (void)cdrom_read(0x1F801800 + (a & 3)); break;
         case 2: {  // a command with up to three parameters from the input
-            // Selects register index 0 first, so the next writes reach the parameter and command
-            // ports whatever index an earlier operation left.
-            cdrom_write(0x1F801800, 0);
-            for (int i = 0; i < (b & 3); ++i) cdrom_write(0x1F801802, in.byte());
-            cdrom_write(0x1F801801, a % 0x20);
+            uint8_t params[3] = {};
+            for (int i = 0; i < (b & 3); ++i) params[i] = in.byte();
+            send_command(uint8_t(a % 0x20), params, b & 3);
             break;
         }
         case 3: {
